The byte-to-text functions repeat the same two pieces of knowledge. `hexPairs`, `escaped` and `quotedText` each hold their own table of hex digits and split a byte into two digits by hand. `printable`, `escaped`, `isAsciiText` and `quotedText` each spell out the printable ASCII range, in differing forms and with differing treatment of `char` signedness. A reader has to compare them to see that they agree, and a change to one can easily miss the others. State each rule once in this source file. The results for any input must stay exactly as they are.

Two rules are repeated across these functions. The first is how a byte becomes two upper-case hex digits: `hexPairs` and `escaped` each declare a local `kDigits`, `quotedText` declares the same sixteen characters as `kHex`, and all three index the table with the high and the low four bits. The second is which bytes count as printable ASCII, and four functions write that out for themselves.

The range test is the more awkward of the two, because the four functions do not all phrase it the same way. `printable` compares a plain `char` with 0x20 and 0x7E and needs a comment to explain why signedness does no harm. `escaped` iterates as `unsigned char` and uses `c < 0x7F` as its upper bound. `isAsciiText` and `quotedText` cast to a local `byte` and test `byte > 0x7E`. All of these describe the range 0x20 to 0x7E, but that only becomes clear after working through each condition.

I want three small helpers in an unnamed namespace, so the header and its users are unaffected. `isPrintableAscii` holds the range, `appendHexPair` holds the digit table and the bit splitting, and `appendHexEscape` writes `\x` followed by such a pair, which is what both `escaped` and `quotedText` need. All three take a `char`, since that is what iterating a `std::string_view` yields. The one cast to `unsigned char` then sits in `appendHexPair`, where shifting a negative value would otherwise give a wrong index. The signedness remark moves to `isPrintableAscii`, because that is now where the comparison happens.

There are shorter-looking routes that I reject. `std::isprint` depends on the current locale and must not be given a negative `char`, so it is a poor match for a fixed ASCII range. Having `escaped` call `hexPairs` on a single byte would build a temporary string for each escaped byte. Building `quotedText` on top of `escaped` would not work either: `escaped` leaves a double quote and a backslash as they are and turns a tab into `\x09`, while `quotedText` has its own short forms for these. The two functions share the escape, not the policy.

`isAsciiText` needs the most care, since its condition changes shape. Today it rejects a byte that is below 0x20 and is not a tab, carriage return or line feed, and it separately rejects anything above 0x7E. The new condition rejects a byte that is not printable and is not one of those three characters. These are equivalent because all three characters lie below 0x20, so the exemption can never let through a byte above 0x7E.

Take the three bytes 0x41, 0x09 and 0x7F as an example. Under the present lines `hexPairs` gives `41 09 7F`, `printable` gives `A..`, `escaped` gives `A\x09\x7F`, and `isAsciiText` returns false because of the last byte. `quotedText` writes the tab as `\t` and the last byte as `\x7F`, between double quotes. With the helpers each of these results is the same: 0x7F fails `isPrintableAscii`, and the tab is still caught by its own branch in `quotedText` before the range is consulted. A single byte 0xE9 is negative where `char` is signed, fails the lower bound there, and still comes out as `E9`, `.` and `\xE9` from the first three functions.

Keeping these results matters beyond tidiness. The simulated device puts `quotedText` and `hexPairs` output into its JSON lines, and the reply table builds patterns from `quotedText`, so a changed digit case or a shifted bound would alter text that other code probably reads back.

Tests should pin the edges of the range: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF through each of the four functions that use it, plus tab, carriage return and line feed through `isAsciiText` and `quotedText`. For the digits, 0x00, 0x0F, 0xA0 and 0xFF cover a leading zero, both halves of the byte and the upper-case letters. Such expectations hold before the change as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -18,15 +18,37 @@
     return -1;
 }
 
+namespace {
+
+// Bytes from 0x80 up are refused whether char is signed or not: they are either negative or above
+// 0x7E.
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Appends the byte as two upper-case hex digits.
+void appendHexPair(std::string &out, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// Appends the byte as \xHH.
+void appendHexEscape(std::string &out, char c) {
+    out += "\\x";
+    appendHexPair(out, c);
+}
+
+}  // namespace
+
 std::string hexPairs(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // Two digits and a blank for each byte.
     text.reserve(bytes.size() * 3);
-    for (unsigned char byte : bytes) {
+    for (char c : bytes) {
         if (!text.empty()) text += ' ';
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+        appendHexPair(text, c);
     }
     return text;
 }
@@ -34,9 +56,7 @@
 std::string printable(std::string_view bytes) {
     std::string text(bytes);
     for (char &c : text) {
-        // Bytes from 0x80 up become dots whether char is signed or not: they are either negative
-        // or above 0x7E.
-        if (c < 0x20 || c > 0x7E) c = '.';
+        if (!isPrintableAscii(c)) c = '.';
     }
     return text;
 }
@@ -58,16 +78,13 @@
 }
 
 std::string escaped(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+    for (char c : text) {
+        if (isPrintableAscii(c)) {
+            out += c;
         } else {
-            out += "\\x";
-            out += kDigits[c >> 4];
-            out += kDigits[c & 0xF];
+            appendHexEscape(out, c);
         }
     }
     return out;
@@ -77,8 +94,7 @@
     // Empty input does not count as text.
     if (bytes.empty()) return false;
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte > 0x7E) return false;
+        if (!isPrintableAscii(c) && c != '\t' && c != '\r' && c != '\n') return false;
     }
     return true;
 }
@@ -86,10 +102,8 @@
 // Uses only escapes that the replies file reader understands, so a quoted text can be read back to
 // the same bytes. A zero byte comes out as \x00, not \0.
 std::string quotedText(std::string_view bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -99,10 +113,8 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte > 0x7E) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+        } else if (!isPrintableAscii(c)) {
+            appendHexEscape(out, c);
         } else {
             out += c;
         }
